In the index sheet report, the layout is spelled out as bare row and column numbers repeated through `WriteIndexSheet`. Its title row and its value rows each blank their leading cells separately, and a value cell is written twice when it holds a number. The reading side repeats the same field-to-decimal steps for base and current values. Moving a row or column today means finding several numbers that must agree. Please simplify this so that each layout position and each repeated step is stated once. The sheet must keep the same cells, texts, widths and looks, and `ReadIndexTable` must return the same table.

`WriteIndexSheet` places everything with literal numbers. The job name goes to row 3, the tender date to row 4, the titles to row 6, the base values to row 7 and the payments to `8 + p`. The date and the payment number take columns 1 and 2, and the indices start at `3 + i`. None of these numbers has a name, and most of them depend on each other: the 7 only makes sense as the row after 6, and the 8 as the row after 7.

The column rule is the more delicate one, because a value belongs to its index by position alone. That rule is written three times as `3 + i`, once for the title, once for the column width and once for the number, and a fourth time in disguise as `2 + int(table.names.size())` for `lastColumn`. If one of these moves and another does not, the numbers land under the wrong title and nothing fails. I want one small function, `indexColumn`, to answer which column an index position has, and I want both the titles and the values to ask it.

For the rows I use named constants, and I derive the later ones from the earlier ones: `kBaseRow` is `kTitleRow + 1` and `kFirstPaymentRow` is `kBaseRow + 1`. With `kTitleRow` at 6 these come out as 7 and 8, as today. The labels and values above the table share the first two columns with the dates and numbers, so I reuse `kDateColumn` and `kNumberColumn` there and say so in a comment. A second pair of names for the same columns would only bring back the duplication.

The second repetition is the start of a table row. The title row sets its look and blanks columns 1 and 2; each value row sets its look and blanks every column, the first two included. I put the common part in a local lambda, `startRow`, which takes the row and the look. A lambda is enough, since only this function writes such rows, and `writeRow` is already a lambda beside it.

The blanks in those two columns have to stay ahead of the date and the text. The base row passes an empty `QString()` as its number, and a tender date can be missing. What `writeText` and `writeDate` do with an empty value is something I would have to check in the writer, so I keep the order that makes the border independent of it.

For the index cells the blank-then-overwrite pass is unnecessary, because whether a value exists is already known from the `optional`. One loop over the names can write either the number or a blank. The double bound `i < values.size() && i < table.names.size()` goes away too: the loop runs over the names, and `QList::value(i)` returns a default-constructed element past the end of the list, which for `std::optional<Decimal>` is `nullopt`.

Take three names and a payment whose values are 1.5 and a null. Today `lastColumn` is 5, columns 1 to 5 are blanked, the date and number go in, 1.5 overwrites column 3, and columns 4 and 5 stay blank with their borders. With the new loop, position 0 writes 1.5 into column 3, position 1 finds `nullopt` and blanks column 4, and position 2 is past the end of the list and blanks column 5. The row ends up the same. A payment with four values under three names still loses the fourth, since neither loop goes beyond the names.

The looks are passed as positional booleans such as `{true, false, false, false}`, which can only be read with the `CellLook` declaration at hand. Designated initialisers say the same thing directly: `.bold = true` for the labels, all four members for the titles, `.bordered = true` for the values. The members left out default to false in `CellLook`, so the looks are equal to the present ones. The shared headers already use `requires` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

On the reading side, `decimalOf` is called twice, each time around `rows->value(QStringLiteral(...))`. I let the helper take the dataset and the field name, as `decimalAt`, so that fetching the field and turning it into an optional happen in one place. Its test `value.isNull() || !value.isValid()` also says more than it needs to: an invalid `QVariant` already reports `isNull()` as true. For a default-constructed `QVariant` the old condition and the shorter one both give `nullopt`, and for a stored 0 both go on to `Decimal::fromVariant`.

In the same loop the local `first` is used only once, directly after it is set, so its condition can stand in the `if`. The comment above it, about later payments adding only their current values, still explains that condition. I considered moving the other fields to the typed getters such as `asString` and `asDate`, but that would exchange one conversion for another without removing any repetition, and I would have to confirm that they treat every column type alike. I leave them as they are.

Nothing changes for callers. `ReadIndexTable` and `WriteIndexSheet` keep their signatures, and `SheetReportsTest.cpp` calls both, reading file 1 and writing the result to a path. The label texts stay character for character, including the doubled colon after the tender date label, because correcting a text the user sees is a separate decision. The widths 14, 12 and 24 stay as well.

A test of this should pin the positions: the titles in row 6 from column 3, the bases in row 7 and the first payment in row 8. The most useful table is an uneven one, where one payment has a null in the middle and another has fewer values than there are names. There the cells without a value should read empty, and the numbers that do exist should stay under their own titles. That is where a mistake in the merged loop would show, whereas a full table would pass even if the handling of short lists were wrong.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// An SQL null becomes nullopt, so that the cell stays blank later instead of showing a zero.
-std::optional<Decimal> decimalOf(const QVariant &value)
+// The layout of the sheet. The labels above the table and their values share its first two columns.
+constexpr int kJobNameRow = 3;
+constexpr int kTenderDateRow = 4;
+constexpr int kTitleRow = 6;
+constexpr int kBaseRow = kTitleRow + 1;
+constexpr int kFirstPaymentRow = kBaseRow + 1;
+constexpr int kDateColumn = 1;
+constexpr int kNumberColumn = 2;
+
+// The indices follow the number, so three of them fill columns 3 to 5.
+constexpr int indexColumn(int position)
 {
-    if (value.isNull() || !value.isValid())
+    return kNumberColumn + 1 + position;
+}
+
+// A field of the current row. An SQL null becomes nullopt, so that the cell stays blank later
+// instead of showing a zero.
+std::optional<Decimal> decimalAt(const SqlDataSet &rows, const QString &field)
+{
+    const QVariant value = rows.value(field);
+    if (value.isNull())
         return std::nullopt;
     return Decimal::fromVariant(value);
 }
@@ -61,12 +78,11 @@
         }
         // Later payments add only their current values; taking their names too would repeat the
         // columns.
-        const bool first = table.payments.size() == 1;
-        if (first) {
+        if (table.payments.size() == 1) {
             table.names.append(rows->value(QStringLiteral("ENDEKS")).toString());
-            table.bases.append(decimalOf(rows->value(QStringLiteral("BAZ_ENDEKS"))));
+            table.bases.append(decimalAt(*rows, QStringLiteral("BAZ_ENDEKS")));
         }
-        table.payments.last().current.append(decimalOf(rows->value(QStringLiteral("GUN_ENDEKS"))));
+        table.payments.last().current.append(decimalAt(*rows, QStringLiteral("GUN_ENDEKS")));
     }
     return table;
 }
@@ -75,39 +91,45 @@
 {
     SpreadsheetWriter sheet(path);
     sheet.addSheet(QStringLiteral("Rapor"));
-    sheet.setLook({true, false, false, false});
-    sheet.writeText(3, 1, QStringLiteral("İşin Adı :"));
-    sheet.writeText(4, 1, QStringLiteral("İhale Tarihi : :"));
+    sheet.setLook({.bold = true});
+    sheet.writeText(kJobNameRow, kDateColumn, QStringLiteral("İşin Adı :"));
+    sheet.writeText(kTenderDateRow, kDateColumn, QStringLiteral("İhale Tarihi : :"));
     sheet.setLook({});
-    sheet.writeText(3, 2, table.jobName);
-    sheet.writeDate(4, 2, table.tenderDate);
-    sheet.setColumnWidth(1, 14);
-    sheet.setColumnWidth(2, 12);
+    sheet.writeText(kJobNameRow, kNumberColumn, table.jobName);
+    sheet.writeDate(kTenderDateRow, kNumberColumn, table.tenderDate);
+    sheet.setColumnWidth(kDateColumn, 14);
+    sheet.setColumnWidth(kNumberColumn, 12);
 
-    // Columns 1 and 2 hold the date and the number, so three indices fill columns 3 to 5.
-    const int lastColumn = 2 + int(table.names.size());
-    sheet.setLook({true, true, true, true});
-    sheet.writeBlank(6, 1);
-    sheet.writeBlank(6, 2);
+    const auto startRow = [&sheet](int row, const CellLook &look) {
+        // The blanks go in first so that a missing date or number still gets the look of the row.
+        sheet.setLook(look);
+        sheet.writeBlank(row, kDateColumn);
+        sheet.writeBlank(row, kNumberColumn);
+    };
+    startRow(kTitleRow, {.bold = true, .centred = true, .bordered = true, .wrapped = true});
     for (int i = 0; i < table.names.size(); ++i) {
-        sheet.writeText(6, 3 + i, table.names[i]);
-        sheet.setColumnWidth(3 + i, 24);
+        sheet.writeText(kTitleRow, indexColumn(i), table.names[i]);
+        sheet.setColumnWidth(indexColumn(i), 24);
     }
     const auto writeRow = [&](int row, const QDate &day, const QString &number,
                               const QList<std::optional<Decimal>> &values) {
-        // The blanks go in first so that a cell without a value still gets the look of the row.
-        sheet.setLook({false, false, true, false});
-        for (int c = 1; c <= lastColumn; ++c)
-            sheet.writeBlank(row, c);
-        sheet.writeDate(row, 1, day);
-        sheet.writeText(row, 2, number);
-        for (int i = 0; i < values.size() && i < table.names.size(); ++i)
-            if (values[i])
-                sheet.writeNumber(row, 3 + i, *values[i]);
+        startRow(row, {.bordered = true});
+        sheet.writeDate(row, kDateColumn, day);
+        sheet.writeText(row, kNumberColumn, number);
+        for (int i = 0; i < table.names.size(); ++i) {
+            // Past the end of a shorter list value() gives nullopt, so the cell is blank as well.
+            const std::optional<Decimal> value = values.value(i);
+            if (value)
+                sheet.writeNumber(row, indexColumn(i), *value);
+            else
+                sheet.writeBlank(row, indexColumn(i));
+        }
     };
-    writeRow(7, table.tenderDate, QString(), table.bases);
-    for (int p = 0; p < table.payments.size(); ++p)
-        writeRow(8 + p, table.payments[p].end, table.payments[p].number, table.payments[p].current);
+    writeRow(kBaseRow, table.tenderDate, QString(), table.bases);
+    for (int p = 0; p < table.payments.size(); ++p) {
+        const IndexTable::Payment &payment = table.payments[p];
+        writeRow(kFirstPaymentRow + p, payment.end, payment.number, payment.current);
+    }
     sheet.save();
 }
 
